The stop tests leave gaps around the pairing pass. A stop in the middle of a longer pass is not checked with contents compared ahead on worker threads. A stop flag raised while a pair's bytes are being compared is not checked either, nor is a full comparison on the same engine right after a run that was stopped during listing or pairing. Please cover these cases: which rows are delivered, which entries get an index, how a cut-short pair reads, and that the next run completes. All existing checks must stay, and the engine itself must not change.

The pairing pass promises more about stops than these tests hold it to. According to the description of `TPairing`, rows delivered with lookahead are those of the sequential pass stopped at some moment, and an entry's `Index` is set only when its step is delivered. A comparison cut short is delivered only when its row is due, and the next step then ends the pass. Those are the promises most likely to break when somebody touches the worker threads, so this is where I want more coverage.

Today `DuringPairingKeepsTheRowsSoFar` raises the stop in the very first `OnRowReady` and then checks that `GetEntryM(1)->Index` is 0. With the stop at row 0, that check looks at one undelivered entry only. A pass that numbers entries while it plans them could still slip through in a longer list, and nothing in this test tells the sequential pass from the one with lookahead.

`DuringContentComparisonNamesTheCancelledPair` already drives `TPairing` by hand, but its stop flag, `noStop`, stays false for the whole pass while the content probe always answers true. Both pairs of the fixture are therefore cancelled and `result.Rows` is 2, yet only row 0 has its text checked. The more realistic case, where the flag goes up while a pair is being compared, is missing. There the pass should deliver that pair as cancelled and then end, so `result.Rows` should be 1 instead of 2.

The third gap is what happens after a stop. `DuringListingStopsTheTargetListingToo` ends by checking that the earlier rows survive, and the pairing test ends on the undelivered entry. Neither runs the engine again afterwards. A stop that leaks into the next run would be a nasty fault for a user who cancels and presses compare again, and a second `RunCompare` in each test is a cheap way to pin it.

For the pass-level cases I need the same setup three times: two sorted trees, a `TResultList` over them, a stop flag, a `TContentComparer` and a `TPairing`. The content test spells this out by hand today. I prefer a small struct in the anonymous namespace, `TPass`, which owns the trees, the results and the flag, and whose `Run` takes the content probe and a `TLookahead`. `Results` is declared after `Trees`, because it is built from the shared pointers that `Trees` holds. The content test then becomes the first user of `TPass`, and its checks stay as they are.

I could raise the stop through `TCompare` instead, as the other tests do. However, that leaves the choice of lookahead to the engine, so I could not compare the two modes side by side. Running the pass directly lets me pass `TLookahead::Sequential()` and `TLookahead::Pipelined()` over the same files and demand the same outcome from both. The flag then belongs to the test, which sets it at a known row.

For the mid-pass case I add thirty files, `n10.txt` to `n39.txt`, to both trees, next to the fixture's `a.txt` and `b.txt`. That gives 32 pairs, all of them equal. The row callback counts its own calls and raises the flag on the fifth. I count calls rather than rely on the callback's integer argument, so the test does not depend on what that argument means.

In both modes the fifth row is already judged when its callback runs, so it is still delivered as equal, and the next step finds the flag set. I expect `Stopped` to be true, and `Rows`, `Equal` and `Results.Count()` all to be 5. The entries at positions 0 to 4 of the source list carry those numbers as `Index`, and the entries at positions 5 to 31 still have 0. With lookahead, some of those later pairs have probably been compared by then, which is exactly why their zeros are worth checking.

These expectations must not depend on thread timing. The flag is raised on the thread that runs the pass, inside the callback of a row whose result is fixed, so no earlier row can have seen it. Workers may be anywhere in the later pairs at that moment, but their results are thrown away. The test therefore asserts nothing about how many pairs were compared ahead. A trace with the worker count tells which mode failed if one of them does.

For the flag raised during a comparison, the probe sets `StopFlag` and returns true. The first pair, `a.txt`, is cut short and gets the text `相違: 不明(キャンセルされた)`. The next step then finds the flag set, so `Rows` is 1, `Equal` is 0 and `Stopped` is true. I assert the row count with `ASSERT_EQ` before reading row 0, because `Row` returns null for an index that is not below the count. In the existing case, where the flag stays down, I also check row 1, since both pairs are cancelled there.

For the follow-up runs I clear the recorder's `AtBegin` or `AtRow` and call `RunCompare` on the same two trees. After the listing stop, the run should return 0 with 2 rows. After the pairing stop, it should return 0 as well, and the second source entry should now have `Index` 1, where the stopped run left 0. The pointer `before` in the listing test may be stale after the new run, so I do the rerun last and never read the pointer again.

The file already uses `std::atomic` without including its header, and `TPass` adds `std::function` and `std::move`, so I include `<atomic>`, `<functional>` and `<utility>` directly. The opening comment also needs a sentence, because some tests now run the pass without the engine's own stop request. Nothing outside the tests has to change: every call goes through what `TPairing`, `TContentComparer` and the test helpers already offer.

@@ -1,12 +1,33 @@
 // Stop requests from a callback: during the listings, during pairing, during a
 // content comparison, and the rule that the first request stands.
+// The pairing pass is also run by itself, with a stop flag of the test's own.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <utility>
 
 #include "TContentComparer.h"
 #include "TPairing.h"
 #include "TempTree.h"
 
 namespace {
+
+// The pairing pass by itself over two trees, listed and sorted when this is
+// made, with a stop flag that the engine does not know.
+struct TPass {
+    TSortedTrees Trees;
+    TResultList Results{Trees.M, Trees.S};
+    std::atomic<bool> StopFlag{false};
+
+    TPass(const TTempTree& m, const TTempTree& s) : Trees(m.Path(), s.Path()) {}
+    TPairingResult Run(TCompare& engine, TRecorder& recorder, std::function<bool()> probe,
+                       TLookahead lookahead = TLookahead::Sequential()) {
+        TContentComparer contents(std::move(probe));
+        TPairing pairing(&engine, &recorder, TCompareOption(), StopFlag, contents, lookahead);
+        return pairing.Run(Trees.ListM, Trees.ListS, Results);
+    }
+};
 
 class Stop : public ::testing::Test {
 protected:
@@ -43,6 +64,10 @@
     ASSERT_EQ(Engine.GetRowCount(), 2);
     EXPECT_EQ(Engine.GetRow(1), before);
     EXPECT_EQ((*before)[0], "b.txt");
+    // The stop ends with its run: the next one completes.
+    Recorder.AtBegin = nullptr;
+    EXPECT_EQ(RunCompare(Engine, M.Path(), S.Path()), 0);
+    EXPECT_EQ(Engine.GetRowCount(), 2);
 }
 
 TEST_F(Stop, EmptyTargetFolderStillDeliversItsDots) {
@@ -72,6 +97,33 @@
     EXPECT_EQ(status, "11");
 }
 
+TEST_F(Stop, MidPassCutsAtTheSameRowWithLookahead) {
+    constexpr int kept = 5;
+    for (int i = 10; i < 40; ++i) {
+        std::string name = "n" + std::to_string(i) + ".txt";
+        M.File(name, "x");
+        S.File(name, "x");
+    }
+    for (TLookahead lookahead : {TLookahead::Sequential(), TLookahead::Pipelined()}) {
+        SCOPED_TRACE("workers: " + std::to_string(lookahead.Workers));
+        TPass pass(M, S);
+        int rows = 0;
+        Recorder.AtRow = [&](TCompare*, int) {
+            if (++rows == kept)
+                pass.StopFlag = true;
+        };
+        TPairingResult result =
+            pass.Run(Engine, Recorder, [&] { return pass.StopFlag.load(); }, lookahead);
+        EXPECT_TRUE(result.Stopped);
+        EXPECT_EQ(result.Rows, kept);
+        EXPECT_EQ(result.Equal, kept);
+        EXPECT_EQ(pass.Results.Count(), kept);
+        // Entries only looked at ahead of the stop get no number.
+        for (int i = 0; i < pass.Trees.ListM.Count(); ++i)
+            EXPECT_EQ(pass.Trees.ListM.At(i)->Index.load(), i < kept ? i : 0);
+    }
+}
+
 TEST_F(Stop, DuringPairingKeepsTheRowsSoFar) {
     Recorder.AtRow = [](TCompare* engine, int) { engine->RequestStop(true); };
     EXPECT_EQ(RunCompare(Engine, M.Path(), S.Path()), 100);
@@ -82,6 +134,10 @@
     EXPECT_EQ(Engine.GetSummary(), "相違はありませんでした");
     // Entries after the stop were never reached.
     EXPECT_EQ(Engine.GetEntryM(1)->Index, 0);
+    // The next run reaches them.
+    Recorder.AtRow = nullptr;
+    EXPECT_EQ(RunCompare(Engine, M.Path(), S.Path()), 0);
+    EXPECT_EQ(Engine.GetEntryM(1)->Index, 1);
 }
 
 TEST_F(Stop, FirstRequestStandsUntilTheNextReset) {
@@ -97,16 +153,23 @@
 }
 
 TEST_F(Stop, DuringContentComparisonNamesTheCancelledPair) {
-    TSortedTrees trees(M.Path(), S.Path());
-    TEntryList& listM = trees.ListM;
-    TEntryList& listS = trees.ListS;
-    std::atomic<bool> noStop{false};
-    TResultList results(trees.M, trees.S);
+    TPass pass(M, S);
     // The stop arrives after the pairing step began, before the first cycle.
-    TContentComparer contents([] { return true; });
-    TPairing pairing(&Engine, &Recorder, TCompareOption(), noStop, contents);
-    TPairingResult result = pairing.Run(listM, listS, results);
-    EXPECT_EQ(result.Rows, 2);
+    TPairingResult result = pass.Run(Engine, Recorder, [] { return true; });
+    ASSERT_EQ(result.Rows, 2);
     EXPECT_EQ(result.Equal, 0);
-    EXPECT_EQ(results.Row(0)->Result(), "相違: 不明(キャンセルされた)");
+    EXPECT_EQ(pass.Results.Row(0)->Result(), "相違: 不明(キャンセルされた)");
+    EXPECT_EQ(pass.Results.Row(1)->Result(), "相違: 不明(キャンセルされた)");
 }
+
+TEST_F(Stop, RaisedDuringAComparisonEndsThePassAfterThatRow) {
+    TPass pass(M, S);
+    TPairingResult result = pass.Run(Engine, Recorder, [&] {
+        pass.StopFlag = true;
+        return true;
+    });
+    EXPECT_TRUE(result.Stopped);
+    ASSERT_EQ(result.Rows, 1);
+    EXPECT_EQ(result.Equal, 0);
+    EXPECT_EQ(pass.Results.Row(0)->Result(), "相違: 不明(キャンセルされた)");
+}
